A paper spectrum that reads 0 at some wavelengths, for example at the short end, makes every paper-relative XYZ infinite or NaN. Such papers should give usable colours, with the paper itself still coming out as the white. Results for papers without zeros must not change.

When `basis.paper` is set, `SpectrumToXYZ` divides each value by the paper at the same point and passes the quotients to `Weigh`. A paper value of 0 makes that quotient infinite, or NaN if the sample is 0 there too. Since `Weigh` sums weight times value over all points, one such quotient is enough to spoil the result. A measurement with the short wavelengths filtered out could plausibly look like this, and the remaining points would still describe the colour well.

I want a gap in the paper to take its ratio from a neighbouring point. Using 0 for the gap would be simpler, but it would drop that point's weight from the sum, so the paper measured against itself would fall short of the white. Repeating a neighbour's ratio keeps the paper at 1 throughout. A gap repeats the ratio of the point before it, and a gap at the start uses the first point where the paper is not 0. I prefer this to interpolation, because a gap at either end has a neighbour on one side only.

Suppose the paper starts with 0 and 0.4, and the sample with 0 and 0.2. Today the first two ratios are NaN and 0.5, so the NaN reaches the sums. With the new rule both ratios are 0.5. If the sample starts with 0.01 instead, the first ratio is infinite today and is again 0.5 afterwards.

Only a paper value equal to 0 counts as a gap. Negative and NaN paper values are divided as before, and a paper without zeros gives the same single-precision quotients. A paper that is 0 everywhere offers no ratio at all, so the relative spectrum is all 0 and XYZ is black. The unweighted-by-paper path for a null `basis.paper` is untouched. Tests should pin down a gap at the start, in the middle and at the end, the paper against itself, the paper that is all 0, and identical results for a paper without gaps.

@@ -47,6 +47,24 @@
 float Projection(double x, double y, double z)
 {
     return Single(x + 15 * y + 3 * z);
+}
+
+// Each value over the paper at the same point. Where the paper is 0 there is no ratio: such a point
+// repeats the ratio of the point before it, and at the start that of the first point with paper.
+// A paper that is 0 everywhere gives 0 everywhere.
+std::array<float, points> RelativeToPaper(const float* values, const float* paper)
+{
+    std::array<float, points> relative{};
+    const float* const first = std::find_if(paper, paper + points, [](float value) { return value != 0.0F; });
+    if (first == paper + points)
+        return relative;
+    float ratio = values[first - paper] / *first;
+    for (std::size_t i = 0; i < points; ++i) {
+        if (paper[i] != 0.0F)
+            ratio = values[i] / paper[i];
+        relative[i] = ratio;
+    }
+    return relative;
 }
 
 // Entry i is the linear value from which on a channel reads i / 2.
@@ -97,11 +115,7 @@
 {
     if (basis.paper == nullptr)
         return Weigh(basis.weights, values);
-    std::array<float, points> relative;
-    // Each value is taken relative to the paper at the same point before weighing.
-    for (std::size_t i = 0; i < points; ++i)
-        relative[i] = values[i] / basis.paper[i];
-    return Weigh(basis.weights, relative.data());
+    return Weigh(basis.weights, RelativeToPaper(values, basis.paper).data());
 }
 
 Color ToLCh(const Color& color)
